A texture= name that no model holds gets an error saying so, with the models that were read and how many materials each has. MSFS matches these names exactly, so a common slip is probably a missing or extra leading "$", or a letter in the wrong case. The error gives no sign that the right material exists under almost the same name, and the panel's author has to search the models for it. When the models hold materials that differ from the missing name only in ASCII letter case or one leading "$", the error should also quote them. Other errors keep their text.

The texture-not-material error quotes the missing name, the result of modelsRead and the section header, and then ends with "on nothing". modelsRead gives only model names and material counts, for example "model/interior.xml: 12 materials". The author therefore learns that the name is wrong and how many materials there are, but not what any of them is called.

That matters because matching is exact, a leading "$" included. A person reading panel.cfg easily takes Screen and $Screen for the same thing. The checker has the list it needs when it builds the error, because AircraftMaterials carries names, which its header describes as every material name, sorted and each once. The missing piece is a comparison looser than the one that decides the error, used only for the text.

Take texture=Screen in [VCockpit01], with model/interior.xml holding the single material $Screen. The present text is: the texture 'Screen' names no material of the models read (model/interior.xml: 1 material): MSFS shows the instruments of [VCockpit01] on nothing. With the new lines the same text continues with: ; the models hold the similar name '$Screen' (names must match exactly, in case and in a leading "$"). If the only material is Radio instead, similarMaterials returns an empty string and the message ends at "on nothing" as before.

I put the loose comparison in its own function, similarNames, which drops one leading "$" from each side and compares the rest with equalsIgnoringCase. I do not want to loosen the exact test itself, because MSFS would still draw nothing for Screen and the error would wrongly disappear. An edit distance would catch more slips, but aircraft materials often come in numbered series such as Screen_1 and Screen_2, and it would then offer neighbours that are different surfaces. Letter case and the "$" are the two differences that leave the name itself intact.

More than one material can be similar. For texture=$pfd with the materials $PFD and PFD, I quote both, and the text reads: the models hold the similar names '$PFD', 'PFD'. Picking one would need a ranking of case against "$", and the checker has no ground for saying which surface the author meant. Since names is sorted, the order of the quoted names is stable from run to run. A missing name also cannot be offered back to the author, because a material with exactly that name would have prevented the error.

A name that is just "$" needs care. Dropping its only character would leave an empty text, which would then equal an empty material name if a model had one. So the "$" is dropped only when something follows it. Only one is dropped, so $$A is similar to neither $A nor A. equalsIgnoringCase folds ASCII letters alone, so accented letters have to agree byte for byte. I accept that, because a wrong suggestion is worse than none.

The material names come from glTF, which is JSON, so they are probably UTF-8 in memory, and that is what UserText expects of plain text. I therefore return a std::string and append it as plain text, instead of passing it through panelText with the encoding of panel.cfg. When the string is empty, it is appended after "] on nothing", which is plain as well, so the message should stay equal to today's. The finding's line, severity, code and window index are also untouched. The description at the top of the file should mention the quoted names, since it explains what each error holds.

A test should pin down the hint for a missing "$", for an extra "$", for wrong case and for both differences together, and should check the singular and plural wording. It should also check that an unrelated name gives exactly the present text, and that a lone "$" gets no hint. An existing test that compares the whole text for a near miss would need the longer text, and I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Checks the texture= names of an MSFS panel's sections against the materials of the aircraft's
  * models. checkTextures reads the models only when some section names a texture. When no model is
  * found or one cannot be read, it adds notes instead of errors; otherwise it adds an error for
- * each name no model holds. textureNames splits a value, textureKey keeps a section only when it
- * names at least one material, and aircraftFolder and modelsRead supply the folder that is read
- * and the list quoted in each error.
+ * each name no model holds, quoting the materials whose names are nearly the same. textureNames
+ * splits a value, textureKey keeps a section only when it names at least one material, and
+ * aircraftFolder and modelsRead supply the folder that is read and the list quoted in each error.
+ * similarNames and similarMaterials find the nearly equal names and word them for the error.
  */
 #include "template/core/fs2k/texturechecks.h"
 
@@ -36,6 +37,15 @@
     return names;
 }
 
+// Whether two names differ at most in the case of their ASCII letters and in one leading "$":
+// "Screen" and "$SCREEN" do. A "$" alone is a whole name and stays.
+bool similarNames(std::string_view a, std::string_view b) {
+    const auto withoutDollar = [](std::string_view name) {
+        return name.size() > 1 && name.front() == '$' ? name.substr(1) : name;
+    };
+    return equalsIgnoringCase(withoutDollar(a), withoutDollar(b));
+}
+
 const Key* textureKey(const Window& window) {
     // Any kind other than a plain window may name a texture.
     if (window.kind == WindowKind::Window)
@@ -54,6 +64,26 @@
                 (model.materials == 1 ? " material" : " materials");
     }
     return text;
+}
+
+// What an error about the missing name adds when the models hold similar ones:
+// "; the models hold the similar name '$Screen' (names must match ...)". Empty when they hold none.
+std::string similarMaterials(const AircraftMaterials& models, std::string_view name) {
+    std::string quoted;
+    std::size_t count = 0;
+    for (const std::string& material : models.names) {
+        if (!similarNames(material, name))
+            continue;
+        if (count > 0)
+            quoted += ", ";
+        quoted += "'" + material + "'";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "; the models hold the similar name "
+                       : "; the models hold the similar names ") +
+           quoted + " (names must match exactly, in case and in a leading \"$\")";
 }
 
 // The folder above panelDir, ending with "/".
@@ -108,7 +138,8 @@
                 "the texture '" + UserText::panelText(name, encoding) +
                     "' names no material of the models read (" +
                     UserText::path(modelsRead(models)) + "): MSFS shows the instruments of [" +
-                    UserText::panelText(panel.windows[w].header, encoding) + "] on nothing",
+                    UserText::panelText(panel.windows[w].header, encoding) + "] on nothing" +
+                    similarMaterials(models, name),
                 static_cast<int>(w)));
         }
     }
